The unattended room test cannot tell "wake the group" from "wake every PC the Controller knows", because the group and the Client inventory it sets up hold the same three PCs. A copy that also woke and overwrote a known PC outside the group would still pass, and in a real room that destroys a disk nobody meant to touch. Please cover a copy to a group of two PCs while the inventory also knows the third, switched-off one: it must stay off with its disk blank. Also check that PC 4 is never sent a wake packet. Keep the existing three-PC scenario and its checks.

The scenario today is one long test body. It prepares a source disk and an image, writes the group and the inventory, starts the boot service and four PCs, watches the cables for magic packets, runs the copy with `--wake`, and then checks consoles, disks and the boot service's log. Each check is sound, but together they leave a blind spot in how the room is described to the Controller.

The blind spot is in `room_as_left_last_term`. One loop over `n` from 1 to 3 writes both the `[Room]` entries and the inventory records, so the two sets are always equal. PC 4 appears in neither. Nothing in the setup is known to the Controller and yet outside the group, which is exactly the PC that a mistaken choice of targets would hit.

Suppose the copy command took its wake targets from the inventory instead of from the group. With the present setup it would wake PCs 1, 2 and 3, each would be woken as expected, and `--min-clients 3` would be satisfied. No check would notice. If the group holds PCs 1 and 2 while the inventory holds 1, 2 and 3, the same mistake sets the wake flag for PC 3, and an expectation that this flag stays false fails.

A second, smaller gap concerns PC 4. The watches are opened for `n < kPcs`, so only `tap1` to `tap3` are observed. A magic packet naming PC 4's card goes unrecorded, and the test looks only at PC 4's console and at the boot service's log. The room should show that this PC is left alone on the wire as well.

The natural variable is therefore the size of the group. I give the setup a `members` parameter: the group holds PCs 1 to `members`, and the inventory keeps all three switched-off PCs. With `members` equal to 3, the loop writes the entries numbered 0, 1 and 2 and the same three records as today. With `members` equal to 2, it writes entries 0 and 1 but still three records.

I considered adding a fifth PC to the existing test, switched off and known but not in the group. It would save a second copy, but it mixes two claims in one scenario and needs another tap on the bench. A separate test keeps the full-group case as it is and lets a failure name the claim that broke. The price is run time, because the second test makes its own image and emulates another copy and restart. For a mistake that overwrites the wrong disk, I accept that.

Duplicating some ninety lines of setup and checks for a second test would be worse than the gap itself. I split the body into four fixture steps: starting the room, copying to the group, checking that the group restarted into the copy, and checking that the other PCs were left alone. Both tests call the same four steps with a different number, so the full-group scenario keeps its expectations and picks up the new one about PC 4.

The state that crosses those steps has to become fixture members: the boot service process, the source disk, the image, the disks, the PCs, the wake flags and the watches. Their order matters, because each watch runs its callback on its own thread and touches the flags and the PCs. Members are destroyed in reverse order of declaration, so I declare the watches last, and they end first. In the present body the local `woken` is declared after `cards`, so the flags go out of scope while the watches still exist. The new order removes that awkwardness too.

The steps use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, a failed start would run on into a copy with missing PCs. Each test therefore wraps the start and the copy in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the plain assertions end it today. The last two steps hold only non-fatal expectations and need no wrapping.

For the watches I extend the loop to `n <= kPcs`, so `tap4` is observed as well. The callback still ignores a packet for another card and still acts once per PC. It calls `power_on` only when `n < kPcs`, because PC 4 is already running and has nothing to be switched on. For that PC the packet only sets the flag, which the final step expects to be false.

The checks on a switched-off PC outside the group need to be meaningful and not vacuous. The wake flag must be false, and QEMU must still be there, since a PC whose emulator had died would also have an untouched disk. A short `wait_exit(1s)` that returns no status shows that. The console must not contain `kestrelon:`, the text already used to prove that PC 4 never ran the Client. I do not demand a completely empty console, since the emulator might write something there before the PC runs.

The disk check compares against how the disk is made. A switched-off PC gets an empty file resized to the size of the source, so its content reads as zero bytes. Afterwards I expect the same size and no byte other than zero anywhere. That catches a partial write as well as a full copy, which a look at the partition table alone would miss. It needs no knowledge of the image.

The boot service's log follows the same split. For PCs 1 to `members` it must say that a transfer is waiting. For every PC from `members + 1` to 4 it must not. With three members the second range is PC 4 alone, the same expectation as today. With two it covers PCs 3 and 4. The pending folder must still end up empty in both tests, since the members' transfers are done and nobody else should have been marked.

The copy command itself changes only in the value of `--min-clients`, which becomes the group size. With two members it is 2, so the copy waits for the whole group in the same way as it does with three. The 300-second `--max-wait` and the 420-second limit on the command stay. The new case assumes that a group copy picks its wake targets from the group alone, which is what the option combination promises and almost certainly what the program does.

Once this is in place, the suite pins down both sides of the promise. Members are woken, found by their cards, copied to and restarted into the copy. A known PC outside the group stays off with a blank disk, and a running one receives no magic packet for its card and keeps its own system. The comments at the top of the test and beside `kPcs` have to describe both groups, because the present wording places PCs 1 to 3 in the group without exception.

@@ -8,6 +8,10 @@
 // pending, receive the copy, restart (--after-copy reboot), and, no longer
 // pending, boot the copied system from their disks. The fourth PC boots its
 // own disk throughout.
+//
+// A second test copies to a group of only two of the switched-off PCs, while the
+// Controller's inventory knows the third as well: that one must stay off, its
+// disk blank. So being known is not enough to be woken; only the group counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoom = 1;  // the third MAC byte of this suite's PCs
-constexpr int kPcs = 4;  // PCs 1..3 in the group, PC 4 not
+constexpr int kPcs = 4;  // PCs 1..3 switched off and in the inventory, PC 4 on and not in it
 
 class RoomVmTest : public ::testing::Test {
  protected:
@@ -128,13 +132,14 @@
   }
 
   // The group and the inventory as an earlier term left them: the PCs had other
-  // addresses then (DHCP), and the Controller had learnt their cards.
-  void room_as_left_last_term() {
+  // addresses then (DHCP), and the Controller had learnt their cards. The group
+  // holds PCs 1..`members`, the inventory all the switched-off ones.
+  void room_as_left_last_term(int members) {
     std::ofstream ini(file("kestreln.ini"));
     ini << "[Room]\n";
     std::string clients;
-    for (int n = 1; n <= 3; ++n) {
-      ini << n - 1 << "=" << pc_name(kRoom, n) << ",010.048.000.02" << n << ",1,0,64\n";
+    for (int n = 1; n < kPcs; ++n) {
+      if (n <= members) ini << n - 1 << "=" << pc_name(kRoom, n) << ",010.048.000.02" << n << ",1,0,64\n";
       clients += std::string(n > 1 ? "," : "") + R"({"name":")" + pc_name(kRoom, n) + R"(","address":"10.48.0.2)" +
                  std::to_string(n) + R"(","mac":")" + pc_mac(kRoom, n) +
                  R"(","interface":"10.48.0.1","broadcast":"10.48.0.255","last_seen":"2026-06-30T16:00:00Z",)"
@@ -144,22 +149,42 @@
     std::ofstream(file("state") / "kestrelon" / "clients.json") << R"({"clients":[)" << clients << "]}\n";
   }
 
+  // A copy to the room, step by step; the group holds PCs 1..`members`.
+  void start_room(int members);
+  void copy_to_group(int members);
+  void expect_group_restarted_into_copy(int members);
+  void expect_others_left_alone(int members);
+
+  VirtualPc& pc_at(int n) const { return *pcs_[static_cast<std::size_t>(n - 1)]; }
+  const fs::path& disk_at(int n) const { return disks_[static_cast<std::size_t>(n - 1)]; }
+  bool was_woken(int n) const { return woken_[static_cast<std::size_t>(n - 1)]; }
+
   static fs::path boot_;
   static std::string error_;
   std::unique_ptr<VmBench> bench_;
+  lab::LabProcess server_;
+  fs::path source_;  // the disk the image is made from
+  fs::path image_;
+  // PC n's at index n - 1.
+  std::vector<fs::path> disks_;
+  std::vector<std::unique_ptr<VirtualPc>> pcs_;
+  std::array<std::atomic<bool>, kPcs> woken_{};
+  // Last, so the watches end before the PCs and flags their callbacks use.
+  std::vector<std::unique_ptr<test::WakeWatch>> cards_;
 };
 
 fs::path RoomVmTest::boot_;
 std::string RoomVmTest::error_;
 
-TEST_F(RoomVmTest, WokenPcsOfTheGroupBootTheClientTakeTheCopyAndRestartIntoIt) {
-  const auto begun = Clock::now();
-  const fs::path source = marker_disk();
-  const fs::path image = image_of(source);
-  ASSERT_TRUE(fs::exists(image));
-  room_as_left_last_term();
+// The image made, the boot service up, the PCs in place and a watch on the cable
+// of each.
+void RoomVmTest::start_room(int members) {
+  source_ = marker_disk();
+  image_ = image_of(source_);
+  ASSERT_TRUE(fs::exists(image_));
+  room_as_left_last_term(members);
   ASSERT_EQ(bench_->exec("mkdir -p " + file("pending").string()), 0);
-  auto server = bench_->spawn([&] {
+  server_ = bench_->spawn([&] {
     auto argv = env();
     argv.insert(argv.end(), {KESTRELON_BUILDER_PATH, "serve", "--dir", (boot_ / "boot").string(), "--interface", "br0",
                              "--dhcp-range", "10.48.0.100,10.48.0.199", "--menu-timeout", "0", "--pending-dir",
@@ -168,76 +193,116 @@
   }(), "serve");
 
   // PCs 1..3 switched off with blank disks; PC 4 on, with its own system.
-  std::vector<fs::path> disks;
-  std::vector<std::unique_ptr<VirtualPc>> pcs;
   for (int n = 1; n <= kPcs; ++n) {
-    disks.push_back(file("pc" + std::to_string(n) + ".disk"));
+    disks_.push_back(file("pc" + std::to_string(n) + ".disk"));
     if (n < kPcs) {
-      std::ofstream(disks.back()).close();
-      fs::resize_file(disks.back(), fs::file_size(source));
+      std::ofstream(disks_.back()).close();
+      fs::resize_file(disks_.back(), fs::file_size(source_));
     } else {
-      fs::copy_file(source, disks.back());
+      fs::copy_file(source_, disks_.back());
     }
-    PcSpec pc_spec{"pc" + std::to_string(n), n, pc_mac(kRoom, n), disks.back()};
+    PcSpec pc_spec{"pc" + std::to_string(n), n, pc_mac(kRoom, n), disks_.back()};
     pc_spec.switched_off = n < kPcs;
     pc_spec.restarts = n < kPcs;
-    pcs.push_back(bench_->start_pc(pc_spec));
+    pcs_.push_back(bench_->start_pc(pc_spec));
   }
   // Standing in for the firmware of the switched-off PCs: a magic packet for
-  // its card, seen on its cable, switches it on.
-  std::vector<std::unique_ptr<test::WakeWatch>> cards;
-  std::array<std::atomic<bool>, kPcs> woken{};
+  // its card, seen on its cable, switches a PC on. PC 4 runs already; a packet
+  // for it is only noted.
   ASSERT_TRUE(bench_->run_in([&] {
-    for (int n = 1; n < kPcs; ++n) {
-      VirtualPc* pc = pcs[static_cast<std::size_t>(n - 1)].get();
+    for (int n = 1; n <= kPcs; ++n) {
       const MacAddress mac = *MacAddress::parse(pc_mac(kRoom, n));
-      cards.push_back(std::make_unique<test::WakeWatch>("tap" + std::to_string(n), [=, &woken](const MacAddress& m) {
-        if (m != mac || woken[static_cast<std::size_t>(n - 1)].exchange(true)) return;
-        pc->power_on();
+      cards_.push_back(std::make_unique<test::WakeWatch>("tap" + std::to_string(n), [this, n, mac](const MacAddress& m) {
+        if (m != mac || woken_[static_cast<std::size_t>(n - 1)].exchange(true)) return;
+        if (n < kPcs) pc_at(n).power_on();
       }));
     }
   }));
-  for (const auto& card : cards) ASSERT_TRUE(card->ok());
-
+  for (const auto& card : cards_) ASSERT_TRUE(card->ok());
+}
+
+// The copy with --wake: every PC of the group is woken and found at the address
+// it has now.
+void RoomVmTest::copy_to_group(int members) {
   std::string out;
   const auto copy_start = Clock::now();
-  const int status = run({KESTRELON_CLI_PATH, "copy", image.string(), "--group", "Room", "--wake", "--min-clients",
-                          "3", "--max-wait", "300", "--json"},
+  const int status = run({KESTRELON_CLI_PATH, "copy", image_.string(), "--group", "Room", "--wake", "--min-clients",
+                          std::to_string(members), "--max-wait", "300", "--json"},
                          "copy", 420s, &out);
   std::string consoles;
-  for (auto& pc : pcs) consoles += "\n--- serial ---" + pc->serial_tail();
-  ASSERT_EQ(status, 0) << out << consoles << "\n--- serve ---\n" << server.output();
+  for (auto& pc : pcs_) consoles += "\n--- serial ---" + pc->serial_tail();
+  ASSERT_EQ(status, 0) << out << consoles << "\n--- serve ---\n" << server_.output();
   std::printf("[vm] woken, booted into the Client and copied in %.0f s\n", seconds_since(copy_start));
-  for (int n = 1; n < kPcs; ++n) {
-    EXPECT_TRUE(woken[static_cast<std::size_t>(n - 1)]) << pc_name(kRoom, n) << " was never woken";
+  for (int n = 1; n <= members; ++n) {
+    EXPECT_TRUE(was_woken(n)) << pc_name(kRoom, n) << " was never woken";
     EXPECT_NE(out.find(pc_name(kRoom, n) + " now answers at 10.48.0.1"), std::string::npos) << "found by its card\n" << out;
   }
-  // Restarted, no longer pending: each boots the copied system from its disk.
-  for (int n = 1; n < kPcs; ++n) {
-    VirtualPc& pc = *pcs[static_cast<std::size_t>(n - 1)];
+}
+
+// Restarted, no longer pending: each PC of the group boots the copied system
+// from its disk.
+void RoomVmTest::expect_group_restarted_into_copy(int members) {
+  for (int n = 1; n <= members; ++n) {
+    VirtualPc& pc = pc_at(n);
     EXPECT_TRUE(pc.wait_for_serial(kMarker, 240s)) << pc_name(kRoom, n) << pc.serial_tail();
     EXPECT_TRUE(pc.wait_exit(60s)) << pc_name(kRoom, n);
     const std::string serial = pc.serial();
     const auto restart = serial.find("copy done: restarting");
     EXPECT_NE(restart, std::string::npos) << pc_name(kRoom, n) << pc.serial_tail();
     EXPECT_NE(serial.find(kMarker, restart == std::string::npos ? 0 : restart), std::string::npos);
-    const std::string a = read_all(source), b = read_all(disks[static_cast<std::size_t>(n - 1)]);
+    const std::string a = read_all(source_), b = read_all(disk_at(n));
     EXPECT_EQ(a.substr(446, 66), b.substr(446, 66)) << pc_name(kRoom, n) << ": partition table differs";
     EXPECT_TRUE(a.compare(1 << 20, a.size() - (1 << 20), b, 1 << 20, b.size() - (1 << 20)) == 0)
         << pc_name(kRoom, n) << ": partition differs";
   }
-  // The PC outside the group booted its own disk, never the Client.
-  VirtualPc& other = *pcs.back();
+}
+
+// Outside the group, a switched-off PC stays off with its disk blank, though the
+// inventory knows it; PC 4 boots its own disk, never the Client. The boot service
+// has a transfer waiting for the group's PCs alone.
+void RoomVmTest::expect_others_left_alone(int members) {
+  for (int n = members + 1; n < kPcs; ++n) {
+    VirtualPc& pc = pc_at(n);
+    EXPECT_FALSE(was_woken(n)) << pc_name(kRoom, n) << " was woken";
+    EXPECT_FALSE(pc.wait_exit(1s)) << pc_name(kRoom, n) << " no longer waits to be woken" << pc.serial_tail();
+    EXPECT_EQ(pc.serial().find("kestrelon:"), std::string::npos) << pc_name(kRoom, n) << pc.serial_tail();
+    const std::string disk = read_all(disk_at(n));
+    EXPECT_EQ(disk.size(), fs::file_size(source_)) << pc_name(kRoom, n) << ": disk size changed";
+    EXPECT_EQ(disk.find_first_not_of('\0'), std::string::npos) << pc_name(kRoom, n) << ": disk written to";
+  }
+  VirtualPc& other = pc_at(kPcs);
+  EXPECT_FALSE(was_woken(kPcs)) << pc_name(kRoom, kPcs) << " was sent a magic packet";
   EXPECT_TRUE(other.wait_for_serial(kMarker, 10s)) << other.serial_tail();
   EXPECT_EQ(other.serial().find("kestrelon:"), std::string::npos) << other.serial_tail();
-  const std::string served = server.output();
-  for (int n = 1; n < kPcs; ++n)
+  const std::string served = server_.output();
+  for (int n = 1; n <= members; ++n)
     EXPECT_NE(served.find("PC " + pc_mac(kRoom, n) + " (" + pc_name(kRoom, n) + ") has a transfer waiting"), std::string::npos)
         << served;
-  EXPECT_EQ(served.find("PC " + pc_mac(kRoom, kPcs) + " (" + pc_name(kRoom, kPcs) + ") has a transfer"), std::string::npos);
+  for (int n = members + 1; n <= kPcs; ++n)
+    EXPECT_EQ(served.find("PC " + pc_mac(kRoom, n) + " (" + pc_name(kRoom, n) + ") has a transfer"), std::string::npos)
+        << served;
   EXPECT_TRUE(fs::is_empty(file("pending"))) << "nothing stays pending";
+}
+
+TEST_F(RoomVmTest, WokenPcsOfTheGroupBootTheClientTakeTheCopyAndRestartIntoIt) {
+  const auto begun = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(start_room(3));
+  ASSERT_NO_FATAL_FAILURE(copy_to_group(3));
+  expect_group_restarted_into_copy(3);
+  expect_others_left_alone(3);
   std::printf("[vm] room test %.0f s in all\n", seconds_since(begun));
-  server.kill(SIGTERM);
+  server_.kill(SIGTERM);
+}
+
+// PC 3 is switched off and in the inventory like PCs 1 and 2, but not in the group.
+TEST_F(RoomVmTest, AKnownPcOutsideTheGroupIsNeitherWokenNorCopiedTo) {
+  const auto begun = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(start_room(2));
+  ASSERT_NO_FATAL_FAILURE(copy_to_group(2));
+  expect_group_restarted_into_copy(2);
+  expect_others_left_alone(2);
+  std::printf("[vm] smaller group test %.0f s in all\n", seconds_since(begun));
+  server_.kill(SIGTERM);
 }
 
 }  // namespace
